While paused, the cursor read-outs of the pressure and error windows do not always describe the curves under the cursor line. With a non-zero shift, the measured pressure and the error are read as if there were no shift. If the simulation runs on after the last mouse move, the values come from an outdated moment. Beside the plot, wrapped values and impossible times appear. The values should match the displayed moment and shift, and appear only where the shifted curves overlap. The time should appear only within the four-second axis. Otherwise users note down wrong pressures.

The cursor state is two numbers, CursorOffset and CursorIndex, and MouseMove sets both. The offset is the distance from the left edge in samples of 1 ms. The index is that offset plus Oldest(), reduced by Mod to a position in the ring. Both paints then use the same CursorIndex for TruePressureRing and for MeasuredRing(), and this single index is behind three separate faults.

The first fault is the shift. The shift analysis compares the measured wave advanced by s ms with the true wave, starting at the oldest sample t, and the traces are presumably laid over each other in the same way. The true sample at a given offset is then t + offset, but its measured partner is t + s + offset. Suppose own.x0 is 100, own.P is 850, the oldest sample is 0 and the shift is 40. A mouse at x = 525 gives an offset of 425 * 4000 / 850 = 2000. The present code reads entry 2000 from both rings, so the measured value is 40 ms away from the curve and the error is the unshifted difference. With the new code the measured value comes from entry 2040, and the true one still comes from 2000.

The second fault is age. CursorIndex is fixed at the moment of the mouse move, while each tick puts 50 new samples into the rings. If the mouse rests during 20 ticks and the program is then paused, the cursor line and its time still stand for offset 2000. The sample at that place is now 1000 entries further on, but the read-out still uses the old index. I therefore drop CursorIndex and derive the index in the paint from the paint's own t. Recomputing it on every tick would also work, but it would keep a second copy of something that the offset and t already determine.

The third fault is the guard. CursorOnRing tests CursorIndex, which has already gone through Mod and so always lies in 0 .. 3999. The test can reject only entry 0, which is a perfectly good sample, and it cannot notice a mouse outside the plot. With the same geometry, x = 50 gives an offset of -235. The index wraps to 3765, and the window shows -0.235 s together with pressures from near the end of the ring. The guard has to look at the offset, because only the offset still says on which side of the plot the mouse is.

I use two conditions instead of one. The time is meaningful along the whole axis, so CursorOnPlot accepts offsets from 0 to RingLength inclusive, which keeps 4.000 s at the right end. The pressures need a pair of samples, and a shift of s leaves only RingLength - s pairs. With a shift of 40, an offset of 3976 therefore shows its time but no pressures, because the measured index would wrap round to the oldest samples. A single condition would either hide a valid time or print a meaningless pair.

The starting state needs care. Today CursorIndex starts at 0, and the old guard hides the read-outs until the mouse has moved. Offset 0 now counts as a valid position, so CursorOffset has to start at -1, or values would appear at x = 0 before anyone has pointed at anything.

For the error I keep the subtraction of measured from true instead of reading ErrorRing under the cursor. That keeps the sign of the read-out, and at shift 0 with an up-to-date index the number is the one shown today. Whether ErrorRing holds its differences with the same sign still has to be checked, and this fix does not need to depend on it.

A test should pause with a known ramp in both rings and a shift of 40, and check the measured and error texts at offset 2000. It should then advance the tick count without a mouse move and check that the values follow. Further cases are offsets -235 and 4094 with no read-outs, offset 3976 with the time alone, and a cursor over ring entry 0, which now gets its values.

@@ -46,9 +46,10 @@
 };
 
 TimePlot Pressure, Error;
-// Shared by both windows: the cursor's offset from the left edge (ms) and
-// its ring index.
-int64_t CursorOffset, CursorIndex;
+// Shared by both windows: the cursor's offset from the left edge (ms), which
+// is also its distance from the oldest sample. Starts left of the plot, so
+// that nothing is read out before the first mouse move.
+int64_t CursorOffset = -1;
 // The oldest sample and the shift ErrorRing was last filled for.
 int64_t ErrorFilledAt = -1;
 // Starts at -1, which is no position of the shift bar, so the first paint of the error window
@@ -141,9 +142,18 @@
     Text(dc, x - 2 * p.th, p.H - (p.th * 5) / 4, "%5.3f s", CursorOffset / 1000.0);
 }
 
-// Guards the ring lookups of the cursor read-outs. Index 0 counts as outside, so no values are
-// written there.
-bool CursorOnRing() { return CursorIndex >= 1 && CursorIndex <= RingLength - 1; }
+// Whether the cursor lies on the time axis, both ends included. Only the offset can tell: a ring
+// index has been wrapped and is always in range.
+bool CursorOnPlot() { return CursorOffset >= 0 && CursorOffset <= RingLength; }
+
+// Whether there are samples under the cursor: with shift s all traces end s samples early.
+bool CursorOnTraces(int s) { return CursorOffset >= 0 && CursorOffset < RingLength - s; }
+
+// The sample under the cursor of a ring that is drawn from index start on, as in RingTrace.
+double SampleAtCursor(const double* ring, int64_t start)
+{
+    return ring[Mod(start + CursorOffset, RingLength)];
+}
 
 // ------------------------------------------------------------------ window 5
 void PressureCreate(HWND hwnd)
@@ -241,16 +251,18 @@
             SelectObject(dc, pen);
             PlotLine(dc, x, 0, x, p.H);
         }
-        if (CursorOnRing()) {
-            // The time is written horizontally and the two pressures vertically, so the font
-            // changes twice here.
+        // The time is written horizontally and the two pressures vertically, each with its own
+        // font.
+        if (CursorOnPlot()) {
             SelectObject(dc, font);
             CursorTime(dc, p, x);
+        }
+        if (CursorOnTraces(s)) {
             SelectObject(dc, VerticalTimes16);
             SetTextColor(dc, TraceTextColours[TraceColour[ColourTrue]]);
-            Text(dc, p.W - 3 * th, yB - Q / 4, "%5.3f", TruePressureRing[CursorIndex] * Systole);
+            Text(dc, p.W - 3 * th, yB - Q / 4, "%5.3f", SampleAtCursor(TruePressureRing, t) * Systole);
             SetTextColor(dc, TraceTextColours[TraceColour[ColourMeasured]]);
-            Text(dc, p.W - (th * 3) / 2, yB - Q / 4, "%5.3f", MeasuredRing()[CursorIndex] * Systole);
+            Text(dc, p.W - (th * 3) / 2, yB - Q / 4, "%5.3f", SampleAtCursor(MeasuredRing(), t + s) * Systole);
         }
         SelectObject(dc, TraceRamps[BlackRamp][2]);
         SetTextColor(dc, 0x000000);
@@ -342,14 +354,16 @@
         const int x = p.mouseX;
         SelectObject(dc, TraceRamps[GreenRamp][2]);
         PlotLine(dc, x, 0, x, H);
-        if (CursorOnRing()) {
+        if (CursorOnPlot()) {
             SelectObject(dc, font);
             CursorTime(dc, p, x);
+        }
+        if (CursorOnTraces(s)) {
             SelectObject(dc, VerticalTimes16);
             // A COLORREF has blue in its high byte, so this is blue, like the error trace.
             SetTextColor(dc, 0xFF0000);
             Text(dc, W - 3 * th, y0 - Q / 4, "%5.3f",
-                 (TruePressureRing[CursorIndex] - MeasuredRing()[CursorIndex]) * Systole);
+                 (SampleAtCursor(TruePressureRing, t) - SampleAtCursor(MeasuredRing(), t + s)) * Systole);
         }
         SelectObject(dc, TraceRamps[BlackRamp][2]);
         SetTextColor(dc, 0x000000);
@@ -373,9 +387,7 @@
     // Pixels from the left edge scaled to samples: 425 pixels in a plot 850 wide is half of the
     // ring.
     CursorOffset = int64_t{x - own.x0} * RingLength / own.P;
-    // Counting from the oldest sample and wrapping gives the entry drawn under the cursor in the
-    // true trace.
-    CursorIndex = Mod(CursorOffset + Oldest(), RingLength);
+    // The ring index is left to the paints, since the oldest sample moves on with every tick.
     // Scales by the ratio of plot widths: x = 400 in a plot 850 wide becomes 200 in one 425 wide.
     other.mouseX = static_cast<int>(int64_t{x} * other.P / own.P);
     // The cursor is drawn only while paused, so a move at any other time needs no repaint.
